The MIDI FX rack loses its horizontal scroll position whenever the main panel lays itself out. Resizing the window, or any rack change that lays the panel out again, sends a scrolled row back to its start, and the user has to find their place again. A row that is still wider than the view should stay where it was scrolled, or as near to that as its new width allows. Scrolling to a unit should also settle when the unit and its margin do not fit in the view. Today, repeated requests can swing between the unit's two edges.

The scroll position is lost in the last step of `resized`. When the row is wider than the view, it is placed with `content.setBounds (1, 1, rowWidth, ...)`. The row is the viewport's viewed component, so its x coordinate is the scroll position with the sign reversed. Putting x at 1 therefore means "scrolled to the very start", whatever the user was looking at before. Nothing in `resized` reads the old position, so nothing can bring it back.

This matters because `resized` probably runs for more than window resizes. The rack row and the unit frame both call `scrollToUnit`, and that call is meant to follow a fresh layout, so folding or inserting a unit most likely goes through here as well. `scrollToUnit` only moves the view if the unit is out of sight from the position it finds. After a reset, that position is 0, so a unit that is visible from the start leaves the view there.

Take a view 800 wide and a row of 1000 scrolled to 200, and suppose a fold shrinks the row to 950. With the present lines the row goes back to x 1, which the viewport settles as position 0. A unit from 600 to 700 is inside 0 to 800, so `scrollToUnit` does nothing and the user has jumped 200 pixels. With the new lines, the old position is limited to 950 minus 800, which is 150. The unit lies inside 150 to 950, so the view stays at 150, the nearest place the shorter row allows.

I read `getViewPositionX()` at the top of `resized`, before anything is sized. The viewport limits its position against the row whenever either of them changes size, so a later read could return a value that has already been cut down. The limit itself is a small function, `limitViewX`, which clamps the old position between 0 and the row width minus the view width. If the row fits, it still gets `viewRect`, exactly as now, and there is nothing to scroll.

The order of the two `setBounds` calls also matters. At present the viewport is always sized first. If the view grows from 800 to 1200 while the row is still 1300 wide, a position of 500 is cut to 100, and the row would then have to be moved back to 500 once it gets its new width. The final position would be right, but the view would have moved left and then right on the way.

That detour is worth avoiding because the viewport is a `MyViewport`, which snaps between pages according to the direction of a move. A jump back to 500 could look like a deliberate move to the right and turn the page. So when the view gets wider I size the row first, and otherwise I size the viewport first. In the widening case the new position is at most the new row width minus the new view width, which is inside what the old, narrower view allows. In the other case the old row with a narrower or equal view allows at least the old position. Neither order forces a correction along the way. How the snapping treats a position that really has to shrink still has to be checked.

The simpler alternative is to leave the layout alone and call `setViewPosition` with the saved value at the end. It would give the same number in most cases, but every layout would first run the view to 0 and then back, which is just the kind of movement the snapping reacts to. Another option is to remember a unit and its offset and to realign to that unit after the layout. That changes the position even when the old one is still valid, so it has the same drawback. Keeping the pixel position is the smallest promise that holds.

Keeping the position makes an existing weakness in `scrollToUnit` easier to meet. Its two branches disagree when a unit and its margin do not fit in the view. Take a margin of 20, a view 600 wide at position 0, and a unit from 300 to 1000. The right edge is past 600, so the present code scrolls to 1000 + 20 - 600, which is 420. On the next call the left edge at 300 is before 420, so it scrolls to 280. From there the right edge is out again, and the view goes back to 420. As long as each layout reset the view, a call after a layout started from the same place every time. Now it would start from wherever the last call ended.

I move that decision into `viewXShowingUnit`, which returns the position unchanged if the whole unit is in sight. Otherwise it reduces the margin to the space left beside the unit. With no space left, it aims at the left edge, where I expect the unit's header to be. For the unit from 300 to 1000 both directions now give 300, and a further call at 300 returns 300. A unit that leaves room for its full margin gets the same result as before: a left edge at 50 with the view at 100 gives 30, and a right edge at 900 in a view of 800 gives 120.

The right-hand calculation now uses `vw`, the viewport's width, in place of the scroll bar's current range size. The present condition already compares against `vw`, and for a row wider than the view the two should be the same number, because the range size follows the visible width. The `content.getWidth() > 0` check stays in front of the move, and a call that finds the unit in sight still does not move the viewport.

The comment at the top of the file needs care as well. It says that the viewport is sized and the row comes last, which will no longer hold for a widening view, and it should state that the scroll position survives. `std::clamp` joins the existing `std::max` and `std::min` calls, so I include `<algorithm>` directly. It needs C++17, which the engine headers already rely on.

A test should scroll a row that is wider than the view, call `resized` with an unchanged size and expect the same `getViewPositionX()`. It should then shorten the row and expect the position to be the new row width minus the view width, and finally make the row fit and expect 0. Widening the view in one large step, while the row grows with it, covers the order of the two calls. For `scrollToUnit`, two calls in a row for a unit wider than the view should end at the same position, with the unit's left edge in sight.

@@ -1,10 +1,13 @@
 /*
  * Hosts the rack row in a horizontally scrolling viewport. Each resize first lets the row place
- * its units and report the width it needs, then sizes the viewport, and finally gives the row
- * either its full needed width or just the view. scrollToUnit relies on the unit positions from
- * that layout, so it has to run after resized when widths have changed.
+ * its units and report the width it needs, then sizes the viewport and gives the row either its
+ * full needed width or just the view. A row wider than the view stays scrolled where it was, as far
+ * as its new width allows. scrollToUnit relies on the unit positions from that layout, so it has to
+ * run after resized when widths have changed.
  */
 #include "MidiFX_MainPanel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +15,32 @@
 {
     idleTimer = 0
 };
+
+// The view position nearest to viewX that the row allows: a row of 1000 in a view of 800 can be
+// scrolled from 0 to 200.
+int limitViewX (int viewX, int rowWidth, int viewWidth)
+{
+    return std::clamp (viewX, 0, std::max (rowWidth - viewWidth, 0));
+}
+
+// The view position that brings the unit from left to right into sight; viewX itself when the whole
+// unit is in sight already. With a margin of 20, a left edge at 50 with the view at 100 gives 30, and
+// a right edge at 900 in a view of 800 gives 120.
+int viewXShowingUnit (int left, int right, int margin, int viewX, int viewWidth)
+{
+    if (left >= viewX && right <= viewX + viewWidth)
+        return viewX;
+
+    // The margin must not push the other edge out of the view. A unit that fills the view or is wider
+    // shows its left edge from either side, so that repeated calls stay in one place.
+    const auto spare = std::max (viewWidth - (right - left), 0);
+    const auto usedMargin = std::min (margin, spare);
+
+    if (left < viewX || spare == 0)
+        return std::max (left - usedMargin, 0);
+
+    return std::max (right + usedMargin - viewWidth, 0);
+}
 } // namespace
 
 MidiFX_MainPanel::MidiFX_MainPanel (EditorContext& context) : content (*this, context)
@@ -61,6 +90,9 @@
 void MidiFX_MainPanel::resized()
 {
     const auto W = getWidth(), H = getHeight();
+    // Read before anything changes size, as the viewport may move the row when it does.
+    const auto oldViewX = viewport.getViewPositionX();
+    const auto oldViewWidth = viewport.getWidth();
     viewRect = { 1, 1, std::max (W - 2, 0), std::max (H - 2, 0) };
     const auto t = (int) theme->scrollBarThickness;
 
@@ -68,7 +100,6 @@
     // show.
     const auto rowWidth = content.layoutRow ({ 1, 1, viewRect.getWidth(), std::max (viewRect.getHeight() - t, 0) });
 
-    viewport.setBounds (viewRect);
     if (t > 0)
         viewport.setScrollBarThickness (t);
     else
@@ -76,10 +107,26 @@
 
     // With a view 800 wide, a row needing 1000 becomes 1000 wide and gives up t pixels of height
     // to the bar; one needing 600 fills the view.
+    auto rowBounds = viewRect;
     if (viewRect.getWidth() < std::max (rowWidth, 0))
-        content.setBounds (1, 1, rowWidth, viewRect.getHeight() - std::min (viewRect.getHeight(), t));
+        rowBounds = { -limitViewX (oldViewX, rowWidth, viewRect.getWidth()),
+                      1,
+                      rowWidth,
+                      viewRect.getHeight() - std::min (viewRect.getHeight(), t) };
+
+    // The viewport limits its position to the row at each change of size. In this order the position
+    // is valid after each of the two steps, so the view does not jump away and back, which the
+    // viewport's snapping could take for a move by the user.
+    if (viewRect.getWidth() > oldViewWidth)
+    {
+        content.setBounds (rowBounds);
+        viewport.setBounds (viewRect);
+    }
     else
-        content.setBounds (viewRect);
+    {
+        viewport.setBounds (viewRect);
+        content.setBounds (rowBounds);
+    }
 }
 
 void MidiFX_MainPanel::scrollBarMoved (juce::ScrollBar* scrollBar, double newRangeStart)
@@ -102,11 +149,7 @@
     const auto vx = viewport.getViewPositionX();
     const auto vw = viewport.getWidth();
 
-    // With slots 10 wide the margin is 20: a left edge at 50 with the view at 100 scrolls to 30,
-    // and a right edge at 900 in a range of 800 scrolls to 120.
-    if (L < vx)
-        viewport.setViewPosition (std::max (L - m, 0), 0);
-    else if (Rt > vx + vw && content.getWidth() > 0)
-        viewport.setViewPosition (std::max (Rt + m - (int) viewport.getHorizontalScrollBar().getCurrentRangeSize(), 0),
-                                  0);
+    const auto newViewX = viewXShowingUnit (L, Rt, m, vx, vw);
+    if (newViewX != vx && content.getWidth() > 0)
+        viewport.setViewPosition (newViewX, 0);
 }
